The update check repeats its housekeeping by hand. Each failure exit of the download has to report to the window, and each one after the transfer handle is made must also free that handle. A new exit that forgets either step leaks a handle or leaves the window without an answer. The test for a reply's "code" is written out for both replies, and the address check handles libcurl's strings twice. Please simplify this so that each of these steps lives in one place. Reports, their order, log texts, stored files and accepted addresses must stay as they are.

The weak spot is the download half of `Run`. It has four failure exits: the handle cannot be made, an address is refused, the signature transfer fails, or the installer transfer fails. Each of them calls `Report` and returns, and the last three also call `curl_easy_cleanup` first. The success path has a fourth cleanup call of its own. The present code gets all of this right, so this is not a bug fix. The trouble is that the rule "free the handle, then report" exists only as a repeated pattern, and whoever adds a fifth exit has to remember both halves of it.

The first tool for this is ownership. A `std::unique_ptr` with `curl_easy_cleanup` as its deleter frees the handle on every return, and `OpenUrl` already holds its parsed address in the same way with `curl_url_cleanup`. `CURL` is a typedef for `void`, which `std::unique_ptr` accepts as long as nobody dereferences it. I only call `get()` and test for null, so that is fine.

Ownership in the body of `Run` alone would change the order of events, though. `Report` sends its message synchronously, so a handle owned by `Run` itself would stay open until the window has finished handling the result, with its connection held all that time. Today the handle is gone before each failure report. I want to keep that, so the handle has to live in a scope that ends before `Report` is called.

That leads to a local lambda, `download`, which takes the installer's address and returns whether both files are in place. Its four failure branches log and return false, and `Run` ends with a single `if (!download(info_.exeurl)) Report();`. When the lambda returns, the handle is destroyed, and only then can the report go out. A fifth failure branch would need just a log line and `return false`.

A free function in the anonymous namespace would look tidier than a lambda, but `OpenUrl` and `SaveToFile` are private static members, so a free function could not call them. A new private member would need a declaration in the class, and I want to keep this change inside the implementation. A lambda written inside `Run` has the access rights of `Run`, so it can call both functions and `SignaturePath` without capturing `this`. It captures only `path`, by reference, and it does not outlive the call.

The order of work inside the lambda stays the same. Both addresses are checked first, then the signature is fetched, then the handle is pointed back at the installer and the installer is fetched. The repeated `OpenUrl` on the plain address is not redundant, because the second check leaves the handle at the ".sig" address. I therefore keep that call and the comment that explains it.

One small order does change. When the installer transfer fails, the present code frees the handle and then calls `InstallerTrust::Discard`. In the new code the discard runs inside the lambda, so the handle is freed just after it. `Discard` works on the two stored files and has nothing to do with the handle, so I see no effect from this. What matters is that both steps still come before the report, so the window is still told only after the leftover signature has gone.

As an example, take a check that the user asked for, where the signature arrives and the installer transfer fails. Under the present lines, `Report` runs once before the download, then the log gets "download file fail", the handle is freed, the signature is discarded and `Report` runs a second time. Under the new lines there are again two reports and the same log text, and the signature is gone before the second report. A start-up check with the same failure gets one report in both versions, and a start-up check whose download succeeds gets none.

The "code" test is the second repetition. `IsOkCode` takes an integer, so the configuration check and the release notes check both wrap it around the same `GetJsonValue<int>(..., "code")` call. I turn it into `IsOkReply`, which takes the reply text and reads the field itself. A reply without "code" gives `kJsonIntMissing`, which is -1000, and still counts as success, as does 0. A reply with code -400 still fails. The two failure branches log and report in different orders, so I leave their bodies alone and share just the test.

The loop over the release notes has a different problem: it sits several levels deep in `Run` and hides the path around it. It becomes `ReadFeatures`, which takes the JSON array and returns the texts. For a "data" array that holds an object with feature "a", the number 7 and an object without "feature", the present loop appends "a" and an empty text. The new function returns those same two entries, because it still skips values that are not objects and keeps one text per object.

The call site assigns the result to `info_.feature`, where the loop used to append to it. The two are equivalent as long as the list is empty beforehand. `updateInfo` starts with an empty vector, and a task does its work once, so nothing should be there to overwrite. When "data" is missing or is no array, the else branch still logs "get data fail" and leaves the list as it was.

In `OpenUrl`, the scheme and the canonical address are each fetched with `curl_url_get` into a raw pointer, used, and released with `curl_free`. `UrlPart` does this once and returns a `std::string`, which is empty when libcurl cannot give the part. I considered `std::optional`, but an empty text is enough here: an empty scheme is neither "http" nor "https", and a complete address always has text in it. The handle gets `canonical.c_str()`, which is safe because libcurl copies the string passed for `CURLOPT_URL`.

The set of accepted addresses therefore does not move. An address whose scheme is ftp gives "ftp" from either version and is refused. An https address with a space in it is still parsed with `CURLU_URLENCODE`, so the handle still gets the escaped form. If libcurl fails to return the scheme, the present code returns false at once, while the new code returns false at the scheme comparison.

No caller has to change, since the helpers are local to this file and the class keeps its interface. Tests should pin down the results that a slip here could alter. The most useful are the number of reports for a failed installer transfer, for both start-up and user checks, and the absence of both files when that report arrives. A notes reply with a mixed "data" array, and replies with a missing, zero and non-zero "code", would cover the two JSON helpers.

@@ -55,9 +55,36 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// A reply with no "code" field counts as success, as does an explicit 0; any other code is a
-// failure.
-bool IsOkCode(int code) { return code == 0 || code == kJsonIntMissing; }
+// Whether a reply reports success: one with no "code" field does, as does an explicit 0; any
+// other code is a failure.
+bool IsOkReply(const std::string& reply) {
+  const int code = GetJsonValue<int>(reply, "code");
+  return code == 0 || code == kJsonIntMissing;
+}
+
+// The "feature" texts of the release notes' entries, in their order. Non-object entries are
+// skipped, but an object without a string "feature" still gives an empty text, so the result
+// keeps one entry per object.
+std::vector<std::wstring> ReadFeatures(const nlohmann::json& list) {
+  std::vector<std::wstring> features;
+  for (const nlohmann::json& element : list) {
+    if (!element.is_object()) continue;
+    std::string feature;
+    auto it = element.find("feature");
+    if (it != element.end() && it->is_string()) feature = it->get<std::string>();
+    features.push_back(QString::fromStdString(feature).toStdWString());
+  }
+  return features;
+}
+
+// One part of a parsed address; empty when libcurl cannot give it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::string();
+  const std::string copy = text;
+  curl_free(text);
+  return copy;
+}
 
 }  // namespace
 
@@ -110,7 +137,7 @@
 void GetUpdateInfoTask::Run() {
   const std::string config =
       QuorApi().CheckOutUpdate(ServerSettings::Current().Url(ServerKind::kDownloadCdn, kConfigPath));
-  if (!IsOkCode(GetJsonValue<int>(config, "code"))) {
+  if (!IsOkReply(config)) {
     info_.failed = true;
     Report();
     LOG(WARNING) << "get update info fail";
@@ -146,7 +173,7 @@
       return;
     }
     const std::string notes = QuorApi().CheckOutUpdate(info_url);
-    if (!IsOkCode(GetJsonValue<int>(notes, "code"))) {
+    if (!IsOkReply(notes)) {
       info_.failed = true;
       LOG(WARNING) << "get update list fail";
       Report();
@@ -155,15 +182,7 @@
     // The notes' "status" marks the update as forced.
     info_.forced = GetJsonValue<bool>(notes, "status");
     if (std::unique_ptr<nlohmann::json> list = GetJsonValue<JsonList>(notes, "data")) {
-      for (const nlohmann::json& element : *list) {
-        // Non-object entries are skipped, but an object without a string "feature" still adds an
-        // empty line, so the list keeps one entry per object.
-        if (!element.is_object()) continue;
-        std::string feature;
-        auto it = element.find("feature");
-        if (it != element.end() && it->is_string()) feature = it->get<std::string>();
-        info_.feature.push_back(QString::fromStdString(feature).toStdWString());
-      }
+      info_.feature = ReadFeatures(*list);
     } else {
       LOG(WARNING) << "get data fail";
     }
@@ -178,46 +197,43 @@
   // No installer yet: a check the user asked for answers now; the download
   // only prepares the next check.
   if (!info_.startup) Report();
-  // Each failure from here on reports and returns; only a completed download ends without a
-  // report.
-  CURL* internet = curl_easy_init();
-  if (!internet) {
-    LOG(ERROR) << "init internet fail";
-    Report();
-    return;
-  }
-  curl_easy_setopt(internet, CURLOPT_USERAGENT, "AutoUpdateAgent");
-  // The signature comes first: a stored installer always has its signature
-  // beside it. An installer without one would never run, so nothing is kept
-  // when either transfer fails (the next check tries again).
-  const QString signature = SignaturePath(path);
-  // Both addresses are checked before anything is fetched.
-  if (!OpenUrl(internet, info_.exeurl) || !OpenUrl(internet, info_.exeurl + ".sig")) {
-    LOG(ERROR) << "fail to init session";
-    curl_easy_cleanup(internet);
-    Report();
-    return;
-  }
-  // A failed signature download leaves no file behind, because SaveToFile removes its temporary
-  // one.
-  if (!SaveToFile(internet, signature)) {
-    LOG(ERROR) << "download signature fail";
-    curl_easy_cleanup(internet);
-    Report();
-    return;
-  }
-  // The handle still points at the ".sig" address from the check above, so it is pointed back at
-  // the installer before this transfer.
-  if (!OpenUrl(internet, info_.exeurl) || !SaveToFile(internet, path)) {
-    LOG(ERROR) << "download file fail";
-    curl_easy_cleanup(internet);
-    // The signature saved above is deleted along with any installer, so a signature never stays
-    // without its installer.
-    InstallerTrust::Discard(path);
-    Report();
-    return;
-  }
-  curl_easy_cleanup(internet);
+  // Stores the signature and the installer found at url; a failure is logged and gives false.
+  // The handle is freed when this returns, so it is gone before any report below.
+  const auto download = [&path](const std::string& url) {
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> internet(curl_easy_init(),
+                                                                       &curl_easy_cleanup);
+    if (!internet) {
+      LOG(ERROR) << "init internet fail";
+      return false;
+    }
+    curl_easy_setopt(internet.get(), CURLOPT_USERAGENT, "AutoUpdateAgent");
+    // Both addresses are checked before anything is fetched.
+    if (!OpenUrl(internet.get(), url) || !OpenUrl(internet.get(), url + ".sig")) {
+      LOG(ERROR) << "fail to init session";
+      return false;
+    }
+    // The signature comes first: a stored installer always has its signature
+    // beside it. An installer without one would never run, so nothing is kept
+    // when either transfer fails (the next check tries again). A failed
+    // signature download leaves no file behind, because SaveToFile removes
+    // its temporary one.
+    if (!SaveToFile(internet.get(), SignaturePath(path))) {
+      LOG(ERROR) << "download signature fail";
+      return false;
+    }
+    // The handle still points at the ".sig" address from the check above, so it is pointed back
+    // at the installer before this transfer.
+    if (!OpenUrl(internet.get(), url) || !SaveToFile(internet.get(), path)) {
+      LOG(ERROR) << "download file fail";
+      // The signature saved above is deleted along with any installer, so a signature never
+      // stays without its installer.
+      InstallerTrust::Discard(path);
+      return false;
+    }
+    return true;
+  };
+  // Any failure is reported; a completed download ends without a report.
+  if (!download(info_.exeurl)) Report();
 }
 
 bool GetUpdateInfoTask::OpenUrl(CURL* internet, const std::string& url) {
@@ -226,17 +242,14 @@
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_URLENCODE) != CURLUE_OK)
     return false;
-  char* scheme = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
-  const std::string scheme_text = scheme;
-  curl_free(scheme);
+  const std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
   // Schemes such as file or ftp are refused here, and the protocol options below hold redirects to
   // http and https as well.
-  if (scheme_text != "http" && scheme_text != "https") return false;
-  char* canonical = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_URL, &canonical, 0) != CURLUE_OK) return false;
-  curl_easy_setopt(internet, CURLOPT_URL, canonical);
-  curl_free(canonical);
+  if (scheme != "http" && scheme != "https") return false;
+  const std::string canonical = UrlPart(parsed.get(), CURLUPART_URL);
+  if (canonical.empty()) return false;
+  // libcurl keeps its own copy of the address.
+  curl_easy_setopt(internet, CURLOPT_URL, canonical.c_str());
   curl_easy_setopt(internet, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(internet, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(internet, CURLOPT_PROTOCOLS_STR, "http,https");
